The archive swap test takes the archive's name only before the extraction begins, and its second thread finishes every job before the calling thread starts. A name that changes just as that thread is started is therefore untested, and so are threads that read the archive side by side. A folder standing at the name is not tried either. Please cover these situations and keep the present one for each kind of swap. Players must get the planned bytes in their install folder whatever holds the name, whenever it was taken, and however the threads overlap.

The test opens a reader on one archive and then lets something else hold that archive's name. It runs `write_file_entries` with two workers and compares each installed file with the planned data. Three situations exist today: another archive renamed over the name, a link to another archive, and nothing at the name. The property is the right one, but the test reaches it along a single path, and two ways of breaking it would go unnoticed.

The first gap is the moment of the swap. The `switch` runs before `write_file_entries` is called, so the name is already wrong when the extraction begins. Suppose the extraction compared the name with the open file at its start and then opened the archive by name for the second thread. The comparison would fail under today's test, so the test would never reach the dangerous window between the comparison and the open. To cover that window, the swap has to happen inside the function that starts the thread.

The second gap is overlap. The `second_takes_all` function joins the thread before it returns, so the calling thread gets its turn only when every job is done. That is deliberate, because it proves that the other thread did the writing. However, it also means that two readers never work at the same time. `reopen_regular` promises an open with an offset of its own for another thread. If the second reader shared the first one's offset, reads in strict sequence could still come out right, while reads side by side could be mixed up.

The third gap is what holds the name. A folder is neither an archive nor an absence, and `open_regular` answers EISDIR for it. An extraction that went back to the name would fail there in a different way from a missing file. Creating one takes a single `std::filesystem` call, so `AFolder` joins `Swap` and runs in every scenario. A named pipe would be interesting as well, but it needs a POSIX call that this test does not otherwise use, and the folder already stands for something at the name that cannot be read as a file.

I prefer one shared routine to three copies of the preparation. Planning, extracting and comparing are identical in all scenarios; only the moment, the number of workers and the way a thread runs differ. `extract_and_check` therefore takes those as parameters, and each `TEST_P` is a single call that says what is special about it. It returns void, so the `ASSERT_TRUE` on the reader remains usable there. A fixture with members would also work, but it would have to hold the reader's result and the job list as state, with no benefit to the tests. The swap moves into `take_name`, because it now has two possible call sites.

Inside `take_name` the rename stays a separate case. It must replace the file in one step, which is the realistic form of that swap, so the function returns straight after it. The other three kinds first remove the archive's name and then create a link, a folder or nothing. Removing first matters for the folder and the link, since neither can be created where a file still exists. The reader keeps its descriptor meanwhile, so the planned file survives the loss of its name.

There is a trap in taking the name inside the start function. The contract of `write_file_entries` says that a thread that cannot be started leaves its share to the others. If a filesystem call threw there, the calling thread would probably write everything from its own reader, and the comparison of bytes would pass without testing anything. For that reason `started` is incremented only after the name has been taken. A failed swap then leaves `started` at 0, and the check for at least one started thread fails.

The check on `started` needs care with more workers. Today it demands exactly 1 with two workers. The contract says up to `workers` threads, the calling one included, so an exact count for four workers would rest on something it does not promise. I therefore require `started` to be at least 1 and less than `workers`. For `workers` equal to 2, only the value 1 satisfies both, so the existing demand is as strict as before. For 4, the values 1, 2 and 3 are accepted.

Take `ALinkToAnotherArchive` as an example. Today the link is in place before the call, the one extra thread runs to its end, and `started` is 1. With the moment `AsTheSecondThreadStarts`, the name still leads to the planned archive when `write_file_entries` is entered, and the link replaces it just before the thread runs; `started` is again 1 and the files must equal the planned data. For `AFolder`, which has no case at present, the same call leaves a folder at the name, and the expected bytes are the same.

The side-by-side scenario uses four workers and `run_alongside`, which returns the running thread instead of joining it. The test cannot force the threads to overlap, since the scheduler decides that, so it may miss a fault on some runs. It cannot fail wrongly, though, because correct readers give the planned bytes in any interleaving. The sequential scenarios remain the proof that another thread does the reading, and this one complements them. The name generator for the parameters also needs a case for the folder, otherwise that parameter would get an empty name.

@@ -28,11 +28,33 @@
 using test::ZipEntry;
 
 // What holds the archive's name once the plan was made from it.
-enum class Swap { AnotherArchiveRenamedOverIt, ALinkToAnotherArchive, Nothing };
+enum class Swap { AnotherArchiveRenamedOverIt, ALinkToAnotherArchive, AFolder, Nothing };
+
+// When the name is taken: before any of the extraction, or in the middle of starting its threads.
+enum class Moment { BeforeTheExtraction, AsTheSecondThreadStarts };
+
+// Leaves at the name `archive` what `swap` says; `elsewhere` is the other archive.
+void take_name(Swap swap, const fs::path& archive, const fs::path& elsewhere) {
+    if (swap == Swap::AnotherArchiveRenamedOverIt) return fs::rename(elsewhere, archive);
+    fs::remove(archive);
+    if (swap == Swap::ALinkToAnotherArchive) fs::create_symlink(elsewhere, archive);
+    if (swap == Swap::AFolder) fs::create_directory(archive);
+}
 
 class ArchiveSwappedAfterThePlan : public ::testing::TestWithParam<Swap> {};
 
-TEST_P(ArchiveSwappedAfterThePlan, TheOtherThreadsStillWriteThePlannedBytes) {
+// The thread takes every job: it runs to its end before the calling thread starts.
+std::thread run_to_its_end(std::function<void()> work) {
+    std::thread(std::move(work)).join();
+    return std::thread();
+}
+
+// The thread shares the jobs with the calling thread and any others.
+std::thread run_alongside(std::function<void()> work) { return std::thread(std::move(work)); }
+
+// Plans from one archive, takes its name at `moment` and extracts with up to `workers` threads,
+// those besides the calling one run by `run`: every file must hold the planned bytes.
+void extract_and_check(Swap swap, Moment moment, unsigned workers, const StartThread& run) {
     TempDir dir;
     const fs::path install = dir.path() / "install";
     fs::create_directories(install);
@@ -56,38 +78,45 @@
     }
 
     const fs::path elsewhere = dir.write("other.zip", make_zip(other));
-    switch (GetParam()) {
-        case Swap::AnotherArchiveRenamedOverIt: fs::rename(elsewhere, archive); break;
-        case Swap::ALinkToAnotherArchive:
-            fs::remove(archive);
-            fs::create_symlink(elsewhere, archive);
-            break;
-        case Swap::Nothing: fs::remove(archive); break;
-    }
-    // The second thread takes every job: it runs to its end before the calling thread starts.
+    if (moment == Moment::BeforeTheExtraction) take_name(swap, archive, elsewhere);
     unsigned started = 0;
-    const StartThread second_takes_all = [&](std::function<void()> work) {
+    const StartThread start_thread = [&](std::function<void()> work) {
+        // Counted only once the name is taken: a swap that fails counts as no thread started.
+        if (moment == Moment::AsTheSecondThreadStarts) take_name(swap, archive, elsewhere);
         ++started;
-        std::thread(std::move(work)).join();
-        return std::thread();
+        return run(std::move(work));
     };
     test::RecordingApp app;
     SharedProgress progress(app, total, std::chrono::milliseconds(0));
 
-    auto failed = write_file_entries(reader.value(), jobs, progress, 2, second_takes_all);
+    auto failed = write_file_entries(reader.value(), jobs, progress, workers, start_thread);
 
     EXPECT_FALSE(failed) << failed->message();
-    EXPECT_EQ(started, 1u);
+    EXPECT_GE(started, 1u);
+    EXPECT_LT(started, workers);  // the calling thread is one of them
     for (const auto& e : planned) EXPECT_TRUE(dir.read("install/" + e.name) == e.data) << e.name;
+}
+
+TEST_P(ArchiveSwappedAfterThePlan, TheOtherThreadsStillWriteThePlannedBytes) {
+    extract_and_check(GetParam(), Moment::BeforeTheExtraction, 2, run_to_its_end);
+}
+
+TEST_P(ArchiveSwappedAfterThePlan, ASwapAsTheSecondThreadStartsChangesNothing) {
+    extract_and_check(GetParam(), Moment::AsTheSecondThreadStarts, 2, run_to_its_end);
+}
+
+TEST_P(ArchiveSwappedAfterThePlan, ThreadsSideBySideWriteThePlannedBytes) {
+    extract_and_check(GetParam(), Moment::BeforeTheExtraction, 4, run_alongside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, ArchiveSwappedAfterThePlan,
                          ::testing::Values(Swap::AnotherArchiveRenamedOverIt, Swap::ALinkToAnotherArchive,
-                                           Swap::Nothing),
+                                           Swap::AFolder, Swap::Nothing),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Swap::AnotherArchiveRenamedOverIt: return "AnotherArchiveRenamedOverIt";
                                  case Swap::ALinkToAnotherArchive: return "ALinkToAnotherArchive";
+                                 case Swap::AFolder: return "AFolder";
                                  case Swap::Nothing: return "Nothing";
                              }
                              return "";
